The scene colouring treats only ASCII letters as parts of a name. A declared name such as `Maß2` or `Δx` therefore falls apart at the accented or Greek letter, and the pieces are coloured on their own: the `2` as a number, the `x` as a keyword. Scene authors who name things in their own language get colours that mislead them. Such a name should be read as one word, whether the file is UTF-8 or Latin-1. Signs, blanks and a byte order mark beyond ASCII should still separate words, so that a keyword next to them keeps its colour.

The scanner decides what belongs to a word through `WordStart` and `WordByte`, and both accept only a to z, A to Z, the underscore and, for `WordByte`, the digits. The comment above them justifies this by saying that the language's words are ASCII. That is true of the reserved words, but a scene also contains names that its author chooses, and those go through the same loops. The gap is between what the language reserves and what people type.

Take `Maß2` in UTF-8, which is the bytes `M`, `a`, C3, 9F, `2`. Under the present lines the word loop in `Token` stops at C3, so the word is `Ma`. Neither of the two high bytes passes `WordStart`, so no word takes them in. The scan then arrives at `2`, where `Digit` holds and `Number` marks it as a number. With the new lines the loop runs over all five bytes, the look-up is skipped because `M` is below `a`, and the whole name stays plain text.

`Δx` shows the other half of the problem. Its bytes are CE, 94 and `x`. Today the two high bytes belong to no word, and `x` then starts a word of its own, which `IsSceneKeyword` probably knows, since it is an axis name in the language. With the change the word starts at CE and has three bytes. Whatever the look-up says about a word that contains a Greek letter, it cannot be yes, because the reserved words are ASCII.

The cheapest fix would be to let `WordStart`, and through it `WordByte`, accept any byte of 0x80 or above. I decide against it because it would take colour away where it is right today. A no-break space, a multiplication sign or a byte order mark in front of `sphere` would be glued to it, and the keyword would turn into plain text. The byte order mark matters most, since it can sit at the very start of a file. The decision has to be made per character, not per byte.

The locale's character classes would answer that question, but the existing comment already rejects them for their cost, and they would make the colours depend on the machine's settings. I prefer a short table of ranges that do not belong to names: the Latin-1 signs, general punctuation and symbols, CJK and full-width punctuation, private use, the byte order mark and pictures. Everything else past ASCII counts as a letter. This includes combining accents, so a name typed as a base letter plus an accent stays whole too. The table is deliberately coarse: the micro sign, for instance, lies among the Latin-1 signs and still separates words.

Decoding needs nothing new, because `Utf8SequenceLength` and `DecodeUtf8` are declared in the text header. The first returns 0 for bytes that are not valid UTF-8, which is what a Latin-1 file usually gives. In that case I take the single byte as its Latin-1 character, since those values are the same as the code points. A lone F6 is then the letter ö and has length 1. A lone byte from 80 to BF falls into the first range and is no letter, so the trailing bytes of a rejected sign can never start a word by accident.

The directive's word needs the same treatment, because `Directive` has its own copy of the ASCII loop. For `#ifé` it reads `if` today, which is probably a known directive, and marks it although the word goes on. Reading the full word makes the look-up fail, and the existing else branch then sets `at_` to the byte after the `#`, as it does for any unknown word. Both places can share one member function that skips a word, so they cannot drift apart.

The state that a line hands on must not change, because the state cache and the fuzzer also rely on `ScanSceneLine`. A letter past ASCII consists only of bytes of 0x80 and above, so skipping it can never swallow a quote, a slash, a star or a `#`. Strings and comments therefore open exactly where they do now, and only the kinds of the bytes in and next to such names differ.

The cost stays small. An ASCII byte that is part of a word is settled by `WordByte` before anything else is asked, and the new check returns at once for any other ASCII byte. Only a character past ASCII outside comments and strings pays for a decode and a walk through a table of a few ranges.

A test should pin that every byte of `Maß2` and `Δx` is `Text`, the former also with ß as the single byte DF. It should also pin the opposite direction: `sphere` right after a byte order mark, a no-break space or a multiplication sign is still `Keyword`. Finally, a string opened straight after such a name should still leave `inString` set at the end of the line.

@@ -9,7 +9,41 @@
 
 namespace {
 
-// The language's words are ASCII; the locale's classes would cost a call a byte.
+struct CharRange {
+  char32_t first, last;
+};
+
+// The characters past ASCII that part names instead of belonging to them.
+// Every other one counts as a letter, a combining accent too, so that it
+// stays with the letter before it.
+constexpr CharRange kNoLetters[] = {
+    {0x80, 0xBF},        // Latin-1 controls, blanks and signs
+    {0xD7, 0xD7},        // the multiplication sign
+    {0xF7, 0xF7},        // the division sign
+    {0x2000, 0x2BFF},    // blanks, punctuation, arrows, symbols
+    {0x2E00, 0x2E7F},    // more punctuation
+    {0x3000, 0x3004},    // CJK blank and punctuation
+    {0x3008, 0x303F},    // CJK brackets and signs
+    {0xE000, 0xF8FF},    // private use
+    {0xFE30, 0xFE6F},    // CJK forms of punctuation
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFF00, 0xFF0F},    // full-width punctuation, here and below
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},    // full-width signs and specials
+    {0x1F000, 0x1FAFF},  // pictures
+};
+
+// For a character past ASCII only.
+bool IsWideLetter(char32_t cp) {
+  for (const CharRange& range : kNoLetters)
+    if (cp >= range.first && cp <= range.last) return false;
+  return true;
+}
+
+// The language's own words are ASCII, though a scene's names need not be; the
+// locale's classes would cost a call a byte.
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool WordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool WordByte(char c) { return WordStart(c) || Digit(c); }
@@ -38,6 +72,24 @@
   void Mark(size_t from, size_t to, SceneKind kind) {
     std::fill(kinds_.begin() + static_cast<std::ptrdiff_t>(from),
               kinds_.begin() + static_cast<std::ptrdiff_t>(to), kind);
+  }
+
+  // The length in bytes of the letter past ASCII at i, 0 if there is none. A
+  // byte that is no valid UTF-8 is taken as a Latin-1 character.
+  size_t WideLetter(size_t i) const {
+    unsigned char byte = static_cast<unsigned char>(line_[i]);
+    if (byte < 0x80) return 0;
+    size_t len = Utf8SequenceLength(line_, i);
+    if (len == 0) return IsWideLetter(byte) ? 1 : 0;
+    return IsWideLetter(DecodeUtf8(line_, i, len)) ? len : 0;
+  }
+  // Moves past the letters, digits and underscores from here on.
+  void SkipWord() {
+    while (at_ < line_.size()) {
+      size_t len = WordByte(line_[at_]) ? 1 : WideLetter(at_);
+      if (len == 0) return;
+      at_ += len;
+    }
   }
 
   // Inside a block comment only "/*" and "*/" count, as in povray: a quote
@@ -70,8 +122,8 @@
     }
     if (c == '#') return Directive();
     if (Digit(c) || (c == '.' && at_ + 1 < line_.size() && Digit(line_[at_ + 1]))) return Number();
-    if (WordStart(c)) {
-      while (at_ < line_.size() && WordByte(line_[at_])) ++at_;
+    if (WordStart(c) || WideLetter(at_) > 0) {
+      SkipWord();
       // Every keyword begins with a small letter, so a name such as Red is
       // known without a look-up.
       if (c >= 'a' && IsSceneKeyword(line_.substr(from, at_ - from))) Mark(from, at_, SceneKind::Keyword);
@@ -98,7 +150,7 @@
     size_t from = at_++;
     while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t')) ++at_;
     size_t word = at_;
-    while (at_ < line_.size() && WordByte(line_[at_])) ++at_;
+    SkipWord();
     if (IsSceneDirective(line_.substr(word, at_ - word))) Mark(from, at_, SceneKind::Directive);
     else at_ = from + 1;
   }
